Several refusals of a car package give the wrong reason. A colour without a "model" or "textures" key is told that the value has the wrong type, although the key is missing. A file key that names a folder is told that the file does not exist. A reference by number into an empty list is answered with the range "1 to 0", and a number such as 2.5 is called absent from a range that contains it. Each of these refusals should state the actual fault, so that package authors know what to correct. The same packages must still be accepted and refused.

The messages of this reader are what a package author works from, so a refusal that names the wrong fault costs as much as an unclear one. I see four cases where the code refuses correctly but explains it wrongly. They share one purpose, so I treat them together: the decision to refuse stays, and the sentence becomes true.

The first case is a missing key. `requiredString` asks `m_json.contains(key)` and says "the key %1 is missing" when the key is absent. That check works only for keys of the package's top-level object. `string` and `files` receive a `QJsonValue` that the caller has already looked up, and they test only `isString()` and `isArray()`.

The caller reads a colour's model with `object.value(QStringLiteral("model"))` and its textures in the same way. For an absent key, `QJsonObject::value` returns an undefined value. An undefined value is neither a string nor an array, so a missing key takes the path meant for a wrong type.

Take a colour object that holds only a name, with the key prefix `colours[0]`. Under the present lines, its model is refused with "colours[0].model" must be a text, and its textures with "colours[0].textures" must be a list of files. The author then looks for a badly typed value that is not there. With the new lines, the two refusals say that the key "colours[0].model" is missing and that the key "colours[0].textures" is missing.

The undefined state already carries what I need, so the test belongs in `string` and `files` and not in each caller. A check in the callers would need the enclosing object at every place, and the next nested key could forget it again. Once `string` recognises an undefined value, `requiredString` no longer needs its own `contains` test, because `m_json.value(key)` is undefined exactly when the key is absent. Its message for a missing name stays the same text.

A JSON null is different from an absent key. `isUndefined()` is false for null, so a null model is still refused with "must be a text", which is right because the author did write the key. In `files` I put the new test inside the same `part` call as the type test, so a lenient read notes the missing key as one problem and goes on, as it does for a wrong type. The `required` flag plays no role here, since an undefined value is already refused whatever that flag says.

The second case is a folder in place of a file. `file` joins `!info.exists()` and `info.isDir()` in one condition and answers both with "the file %2 does not exist". If a package gives "preview" the name of an existing subfolder `pictures`, the author reads that something does not exist while seeing it on the disk. I split the condition and test `isDir()` first, with the text that the path is a folder, not a file. `isDir()` is false for a path that does not exist, so a misspelt name still gets the old message. The path goes through `shown(path)` as in the neighbouring messages.

The third case is an empty list. In `reference`, a number above `names.size()` is refused, so with no entries every number from 1 upwards is refused too. The text then takes its count from the list. For manufacturer 3 and an empty list, the present message is: "manufacturer": there is no manufacturer 3 (1 to 0 are listed). That range makes no sense. The new message ends with "(no manufacturers are listed)".

The fourth case is a number with a fraction. The condition `number != std::floor(number)` refuses 2.5 correctly, but the same range sentence follows. With 20 manufacturers, the author reads that there is no manufacturer 2.5 and that 1 to 20 are listed, although 2.5 lies between 1 and 20. The new message is: "manufacturer": the number of a manufacturer must be a whole number, not 2.5. A value such as 3.0 equals its floor and is still accepted as position 2.

Both number cases need only a choice of sentence, so I leave the condition in `reference` alone and put the choice in `NoSuchNumber`. It looks at the count first, then at the fraction, and falls back to `NotInRange`. The order matters when both faults apply: with an empty list, rounding 2.5 would not help the author, so the empty list is the more useful answer. A fraction outside the range, such as 0.5 with 20 entries, gets the whole-number sentence, because the fraction has to go in any case.

I considered a single generic sentence for all three kinds of reference, with the noun passed in as an argument. The header says that each kind has its own sentences because languages bend the words around the noun differently, and the existing functions follow that with a `switch` over `Listed`. `NoneListed` and `NotWhole` therefore do the same, including the `break` for `Manufacturer` so that every path returns a text. It is longer, but translators can work with it.

What callers can catch does not change. The missing key and the folder are still a `PackageError`. The number cases are still an `UnlistedReference` with the same choice: the key, the number as asked, `true` for by number, and the size of the list. A lenient read therefore records the same unlisted choices as before, and only the sentence among its problems differs.

Two consequences need attention. The new sentences are new translation sources, so they appear in English until the translators supply them; the missing-key sentence keeps its existing source text in the same context. Any test that compares the old wording in one of these four cases also has to be checked, though such a comparison would be pinning the wrong explanation.

Tests should pin each reason together with its neighbour: a colour without a model against one whose model is a number, and a folder against a name that does not exist. For references, they should cover number 3 with an empty list, then 2.5, 0 and 21 with 20 entries, where the last two keep the range sentence. A lenient read of a colour without textures should note exactly one problem for that key. The choice carried by the 2.5 refusal should still hold "2.5" and 20.

@@ -1,6 +1,7 @@
 /*
  * PackageReader members that read the keys of a package's JSON. They distinguish a missing key
- * from a wrong type and turn file names into checked paths inside the package's folder, and inside
+ * from a wrong type, in the package's nested objects too, and a folder from a missing file. They
+ * turn file names into checked paths inside the package's folder, and inside
  * its archive when it came from one. They read file lists item by item through part(), and they
  * resolve car, vehicle or manufacturer references given by 1-based number or by listed name to
  * 0-based positions.
@@ -19,6 +20,13 @@
 namespace velmaro::packages {
 
 namespace {
+
+// The refusal of a key that the package does not hold. QJsonObject::value gives an undefined value
+// for such a key, which tells it from a key whose value has the wrong type (null among them).
+PackageError MissingKey(const QString& key)
+{
+    return PackageError(CarPackage::tr("the key %1 is missing").arg(Quoted(key)));
+}
 
 // ".bmp or .tga"
 QString Alternatives(const QStringList& choices)
@@ -45,6 +53,42 @@
     return CarPackage::tr("%1: there is no manufacturer %2 (1 to %n are listed)", nullptr, n).arg(key, number);
 }
 
+// For a number when nothing is listed: there is no range to give.
+QString NoneListed(Listed listed, const QString& key, const QString& number)
+{
+    switch (listed) {
+    case Listed::Car: return CarPackage::tr("%1: there is no car %2 (no cars are listed)").arg(key, number);
+    case Listed::Vehicle:
+        return CarPackage::tr("%1: there is no vehicle %2 (no vehicles are listed)").arg(key, number);
+    case Listed::Manufacturer: break;
+    }
+    return CarPackage::tr("%1: there is no manufacturer %2 (no manufacturers are listed)").arg(key, number);
+}
+
+// For a number with a fraction: it may well lie inside the range, so the range explains nothing.
+QString NotWhole(Listed listed, const QString& key, const QString& number)
+{
+    switch (listed) {
+    case Listed::Car:
+        return CarPackage::tr("%1: the number of a car must be a whole number, not %2").arg(key, number);
+    case Listed::Vehicle:
+        return CarPackage::tr("%1: the number of a vehicle must be a whole number, not %2").arg(key, number);
+    case Listed::Manufacturer: break;
+    }
+    return CarPackage::tr("%1: the number of a manufacturer must be a whole number, not %2").arg(key, number);
+}
+
+// Why `number`, which the package writes as `asked`, is none of the `count` listed entries.
+QString NoSuchNumber(Listed listed, const QString& key, double number, const QString& asked, std::size_t count)
+{
+    // An empty list comes first: a whole number would not be listed either.
+    if (count == 0)
+        return NoneListed(listed, key, asked);
+    if (number != std::floor(number))
+        return NotWhole(listed, key, asked);
+    return NotInRange(listed, key, asked, count);
+}
+
 QString NotListed(Listed listed, const QString& key, const QString& name)
 {
     switch (listed) {
@@ -59,14 +103,15 @@
 
 QString PackageReader::requiredString(const QString& key) const
 {
+    // The value of a missing key is undefined, which string() refuses as missing.
+    return string(key, m_json.value(key));
+}
+
+QString PackageReader::string(const QString& key, const QJsonValue& value)
+{
     // A missing key and a value of the wrong type give different messages.
-    if (!m_json.contains(key))
-        throw PackageError(CarPackage::tr("the key %1 is missing").arg(Quoted(key)));
-    return string(key, m_json.value(key));
-}
-
-QString PackageReader::string(const QString& key, const QJsonValue& value)
-{
+    if (value.isUndefined())
+        throw MissingKey(key);
     if (!value.isString())
         throw PackageError(CarPackage::tr("%1 must be a text").arg(Quoted(key)));
     return value.toString();
@@ -85,9 +130,11 @@
         throw PackageError(
             CarPackage::tr("%1: the file %2 is not in the archive %3").arg(Quoted(key), name, m_archive->shownAs));
     const QFileInfo info(path);
-    // The checks run in this order: existence, then readability, then the ending. The ending is
-    // checked on the name as written, ignoring letter case.
-    if (!info.exists() || info.isDir())
+    // The checks run in this order: whether it is a folder, then existence, then readability, then
+    // the ending. The ending is checked on the name as written, ignoring letter case.
+    if (info.isDir())
+        throw PackageError(CarPackage::tr("%1: %2 is a folder, not a file").arg(Quoted(key), shown(path)));
+    if (!info.exists())
         throw PackageError(CarPackage::tr("%1: the file %2 does not exist").arg(Quoted(key), shown(path)));
     if (!info.isReadable())
         throw PackageError(CarPackage::tr("%1: the file %2 cannot be read").arg(Quoted(key), shown(path)));
@@ -105,6 +152,9 @@
 {
     QStringList paths;
     part([&] {
+        // A missing list is refused whether or not `required` is set, as a value of the wrong type is.
+        if (value.isUndefined())
+            throw MissingKey(key);
         if (!value.isArray())
             throw PackageError(CarPackage::tr("%1 must be a list of files").arg(Quoted(key)));
         // An empty list is refused only when `required` is set.
@@ -128,7 +178,7 @@
         const QString asked = value.toVariant().toString();
         // The range comes first: converting a number beyond it to an integer is undefined.
         if (number < 1 || number > static_cast<double>(names.size()) || number != std::floor(number))
-            throw UnlistedReference(NotInRange(listed, Quoted(key), asked, names.size()),
+            throw UnlistedReference(NoSuchNumber(listed, Quoted(key), number, asked, names.size()),
                                     {key, asked, true, names.size()});
         return static_cast<std::size_t>(number) - 1;
     }
